The proportions inside the main window are fixed. The source and target halves always share the width equally, and nothing lets the user give a file list more height at the expense of the folder list above it, or the reverse. Long file names or deep folder trees therefore leave enlarging the whole window as the only remedy. Let the user drag the boundary between the two halves, and the boundary between folder list and file list in each half. No part may vanish by dragging, and a double click on a boundary should restore its starting position. The window should open arranged as now; dragged positions need not survive a restart.

The window content is built from nested box layouts. The two columns go into a `QHBoxLayout` with stretch 1 each, and inside each column the folder list has no stretch while the file list has stretch 1. A box layout has no part that the user can grab, so these numbers decide the proportions for good. Resizing the window is the only influence the user has, and that extra space is again distributed by the same rule.

That is awkward for a renaming tool, because the two halves are rarely equally interesting. A user numbering photos with long names wants a wide source half, and a user looking for the destination in a deep tree wants a tall `Dir2` for a moment. Both get half the width and whatever height the stretch rule leaves.

Qt has the right widget for this already: `QSplitter`. I considered different stretch numbers instead, but any fixed ratio only moves the complaint to another user. A setting for the ratio would need a dialog entry and a stored value, which is far more than a draggable boundary requires. I therefore put one horizontal splitter between the halves and one vertical splitter inside each half.

A splitter takes widgets and not layouts, which drives most of the restructuring. Each column layout has to be installed on a plain `QWidget` first, and `halfOf` does that. It also sets the contents margins of the column to zero, because the layout of the central widget still supplies the outer margin and a second one would push the controls inwards.

In the vertical splitter the caption has to travel with its list. `Label6` describes `ListView1` and `Label7` describes `ListView2`, so leaving a caption above the boundary would separate it from what it names once the boundary moves. `foldersAboveFiles` therefore groups the caption and the file list in one widget, which becomes the lower part. Both halves use the same helper, so they cannot drift apart in behaviour.

The opening arrangement must stay as it is. In the present column the folder list gets its size hint and the file list receives the surplus. I reproduce that by giving the folder list its size hint as its start height and by setting a stretch factor on the lower part alone. `QSplitter` keeps the height of a part without a stretch factor when space is added, and gives the surplus to the part that has one.

For the halves I set no stretch factor but give both the same start size. Without explicit sizes `QSplitter` would start from the size hints of the halves, which differ because their contents differ, and the window would open lopsided. I pass the designed window width for both. `QSplitter` scales the numbers to the space it has, so only their ratio matters, but each must exceed the minimum width of its half, since a smaller value would be raised to that minimum and spoil the ratio. The designed width of the whole window is a comfortable choice there.

Here is the width with numbers. Suppose 800 pixels are available to the halves, leaving out the gap. Today they get 400 and 400, and with 1200 pixels available they get 600 and 600. With the splitter they also open at 400 and 400. If the user drags the boundary 60 pixels to the right, they become 460 and 340, provided the target half can be that narrow, and growing to 1200 pixels gives 690 and 510. The chosen ratio is kept.

The height works differently on purpose. Take a folder list with the usual `QListWidget` hint of 192 pixels and 400 pixels for both parts together, again without the gap. It opens at 192 and 208, as the stretch rule gives now apart from the spacing. After a drag of 60 pixels downwards the parts are 252 and 148. If the window then becomes 100 pixels taller, the folder list stays at 252 and the file list grows to 248, so extra height still goes to the files.

No part may disappear, because a list that has been dragged to nothing looks like a defect and its boundary is hard to find again. By default `QSplitter` lets its children collapse, so I turn that off. The minimum height of six rows on `Dir1` and `Dir2` then becomes the limit for dragging upwards. With a row height of 18 pixels the boundary stops at 108.

Restoring the start position needs a handle of its own, since `QSplitterHandle` does nothing special on a double click. `PartDivider` calls back into the splitter, which applies the stored start sizes again. There is one trap. The button is still down after the double click, and `QSplitterHandle` follows any movement with the left button held, so a shaky hand would drag the boundary straight away from the restored position. I ignore movement until that button is released, and I swallow the release as well, because styles without opaque resizing move the boundary at that point. A double click with another button goes to the base class.

Neither class needs `Q_OBJECT`, because neither declares signals or slots, so both can stay local to this source file. The handle is created while the two widgets are added inside the `PartSplitter` constructor. That is safe, since the virtual `createHandle` already resolves to `PartSplitter` in its own constructor body, and the member holding the start sizes exists by then. The lambda reads the sizes only when a double click arrives.

The rest of the window should not notice the additional nesting. The members still point to the same widgets, and `findChild` searches recursively, so lookups by object name keep working. The tab order should also stay the same, because the widgets are still reparented from top to bottom and from source to target, but I would confirm that by stepping through the window. Dragged positions are not saved, which leaves the settings files alone. I also add no tooltip to the boundaries, because it would be a new text to translate.

A test should show the window and check that the halves open with equal widths, allowing a pixel for rounding. It should then call `setSizes` on the splitter named `Halves`, double-click its handle and expect equal widths again, including when the mouse moves before the release. For `SourceParts` and `TargetParts` it should ask for a folder list of one pixel and expect at least its minimum height, and it should check that a taller window leaves the folder list alone and enlarges the file list.

@@ -17,10 +17,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStyle>
 
 namespace nv {
@@ -75,6 +77,100 @@
 // Width then height. At 96 dots per inch, 2535 × 96 / 1440 gives 169 pixels and 1935 gives 129.
 const int kPictureTwips[2] = {2535, 1935};
 
+// The divider of a PartSplitter: a double click on it puts both parts back to the sizes they
+// started with. In all else it is Qt's own divider.
+class PartDivider : public QSplitterHandle {
+public:
+    PartDivider(Qt::Orientation orientation, QSplitter *parent, std::function<void()> restore)
+        : QSplitterHandle(orientation, parent), m_restore(std::move(restore))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_restore();
+    }
+    // The button is still down after the double click: until it is released, a slight movement
+    // must not drag the divider away from the place it was just put back to.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_restored) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_restored = false;
+    }
+
+private:
+    std::function<void()> m_restore;
+    // A double click restored the sizes and its button has not been released yet.
+    bool m_restored = false;
+};
+
+// Two parts of the window with a divider that the user can drag.
+class PartSplitter : public QSplitter {
+public:
+    PartSplitter(Qt::Orientation orientation, QWidget *first, QWidget *second) : QSplitter(orientation)
+    {
+        addWidget(first);
+        addWidget(second);
+        // The divider stops at the minimum size of a part, so neither can be dragged out of sight.
+        setChildrenCollapsible(false);
+    }
+
+    // Applies the sizes now, and again at each double click on the divider. They are scaled to
+    // the room there is.
+    void setStartSizes(int first, int second)
+    {
+        m_startSizes = {first, second};
+        setSizes(m_startSizes);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new PartDivider(orientation(), this, [this] { setSizes(m_startSizes); });
+    }
+
+private:
+    QList<int> m_startSizes;
+};
+
+// The folder list of a pane above its file list. The caption sits in the lower part, so that it
+// stays with the file list it names when the divider moves.
+PartSplitter *foldersAboveFiles(FolderList *folders, QLabel *caption, FileListView *files)
+{
+    auto *captioned = new QWidget;
+    auto *lines = new QVBoxLayout(captioned);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(caption);
+    lines->addWidget(files, 1);
+    auto *parts = new PartSplitter(Qt::Vertical, folders, captioned);
+    // Only the lower part stretches: the folder list keeps its height when the window grows.
+    parts->setStretchFactor(1, 1);
+    parts->setStartSizes(folders->sizeHint().height(), captioned->sizeHint().height());
+    return parts;
+}
+
+// A column of controls as one widget, since a splitter holds widgets and not layouts. The margin
+// around the columns is left to the central widget.
+QWidget *halfOf(QLayout *column)
+{
+    auto *half = new QWidget;
+    column->setContentsMargins(0, 0, 0, 0);
+    half->setLayout(column);
+    return half;
+}
+
 }  // namespace
 
 // The order matters. findChild in applyControlTexts finds the controls only once arrangeControls
@@ -256,6 +352,7 @@
     List1->clear();
     // setFixedSize has already applied the list's size, so height() here is final.
     VScroll1->setFixedHeight(List1->height());
+    // The divider below a folder list cannot be dragged above this height.
     Dir1->setMinimumHeight(6 * rowHeight);
     Dir2->setMinimumHeight(6 * rowHeight);
 
@@ -291,11 +388,9 @@
 
     auto *source = new QVBoxLayout;
     source->addWidget(Drive1);
-    source->addWidget(Dir1);
-    source->addWidget(Label6);
-    // The file list has stretch 1, so extra height goes to it rather than to the folder list or
-    // the naming rows.
-    source->addWidget(ListView1, 1);
+    // The two lists have stretch 1, so extra height goes to them rather than to the naming rows;
+    // between the two, the file list takes it.
+    source->addWidget(named(foldersAboveFiles(Dir1, Label6, ListView1), "SourceParts"), 1);
     source->addLayout(naming);
     source->addWidget(Label8);
     source->addWidget(Label5);
@@ -312,20 +407,21 @@
 
     auto *target = new QVBoxLayout;
     target->addWidget(Drive2);
-    target->addWidget(Dir2);
-    target->addWidget(Label7);
-    target->addWidget(ListView2, 1);
+    target->addWidget(named(foldersAboveFiles(Dir2, Label7, ListView2), "TargetParts"), 1);
     target->addLayout(bottomRight);
 
-    auto *columns = new QHBoxLayout;
-    columns->addLayout(source, 1);
-    // Equal stretch keeps the source and target halves the same width.
-    columns->addLayout(target, 1);
+    // At 96 dots per inch the designed size of 12600 × 9600 twips is 840 × 640 pixels.
+    const QSize designed(qRound(12600 * pixelsPerTwip), qRound(9600 * pixelsPerTwip));
+    auto *halves = named(new PartSplitter(Qt::Horizontal, halfOf(source), halfOf(target)), "Halves");
+    // Equal sizes keep the source and target halves the same width until the user drags the
+    // divider. Only their ratio counts, as long as each is more than the minimum width of a half;
+    // the width of the whole window is.
+    halves->setStartSizes(designed.width(), designed.width());
     auto *central = new QWidget;
-    central->setLayout(columns);
+    auto *content = new QHBoxLayout(central);
+    content->addWidget(halves);
     setCentralWidget(central);
-    // At 96 dots per inch the designed size of 12600 × 9600 twips is 840 × 640 pixels.
-    resize(firstSize(QSize(qRound(12600 * pixelsPerTwip), qRound(9600 * pixelsPerTwip))));
+    resize(firstSize(designed));
 }
 
 QSize Form1::firstSize(const QSize &designed) const
